The castle's construction frames do not look like a building site. Towers, keep and gatehouse rise as solid blocks with closed tops, the curtain walls are perfectly level at any height, and the gatehouse shows its portcullis from the first courses, with an arch that can stick out above the masonry. A half-laid tower roof is just a cone with its top cut off. Unfinished parts should look unfinished: hollow where there is no roof yet, uneven along the walls, an open gateway, and rafters above the laid tiles. The finished castle must look exactly as it does now.

The construction frames and the finished castle go through the same drawing functions and differ only in the heights and the roof fraction they pass. `UnderConstruction` multiplies 40, 62 and 90 by the fraction `p` and hands the results to `Castle`, along with `stage.Roof()`. So a half-risen castle is drawn as a complete but shorter castle, and that is the root of the problem. The functions already receive enough to tell the two cases apart, but they hardly use it.

The tower shows this most plainly. `DrawDrum` is called without its last argument, and `cap` defaults to true, so the drum gets a closed stone lid at every height. A negative roof means that no roof has been begun, and in that state the tower should be a hollow shell. The kit already has `DrawOpenTop` for this, described as the rim and the dark inside of a round wall still going up. I therefore pass `!open` as the cap and draw the open top when `roof` is below 0.

I use the roof value as the test for towers and keep, not the height. A tower that has reached 62 units but carries no roof is still open at the top, and a height test would close it too early. Once the roof value is 0 or more, the tower keeps the cap it has today, which gives the rafters something to stand on.

The cone has a separate gap. The clip starts at a fraction `1 - roof` of the way down from the tip, so with a roof of 0.5 the lower half of the cone shows and nothing at all appears above it. With a roof of exactly 0 the `roof > 0` branch is skipped, and the tower has no sign of a roof, although the kit defines 0 as rafters only. The keep's `DrawRoof` is documented to show rafters above the laid part, so the two kinds of roof on the same castle disagree.

I add rafters for the cone when `roof` is at least 0 and below 1. They stand on the drum at radius 15 and meet at the same apex as the cone, 34 units above the wall. The cone's foot radius is `kTowerR + 3`, so 18, and both taper to the same point, which keeps the rafters inside the cone's outline at each level. Drawing them before the clipped cone lets the tiles cover the lower part, so I need no second clip. The 34 is now used by the rafters as well as the clip and the cone, so it becomes a named constant.

The keep is simpler. It is a `DrawBox` with a rock top regardless of the roof, so before any roof it reads as a solid block. `DrawWalls` with `open` set draws the outer faces and the hollow inside, so I use it while `roof` is negative. From 0 upward I keep `DrawBox`, because the roof then sits on it and the finished frame has to stay the same.

For the curtain walls I want an uneven top while they rise. Today each wall is one box from `-W` to `W`, level at whatever height it has reached. Below full height I split it into six sections whose tops lie zero, two and one steps of 4 units under the reached height, in turn. Random heights would also look rough, but a fixed pattern gives the same picture on every run of the generator and needs no seed.

Taking `p` as 0.5 for an example, the wall height is 20. The present code draws one box 20 units high. The new code draws sections of 20, 12, 16, 20, 12 and 16. For very low walls a drop of 8 could reach the ground or go below it, so no section stands lower than half the reached height. At a height of 10 the tops are 10, 5 and 6, where a plain subtraction would give 2 for the second one.

Painting order matters once a wall is made of several boxes. The visible faces are the one toward `-b` and the one toward `+a`. Along `a` I go from left to right, so that the right end of a section is covered by its neighbour up to the neighbour's height and the step above stays visible. Along `b` the viewer is on the `-b` side, so I start at `W` and come forward. At full height the wall remains a single box, because sections would add inked joints to the finished castle.

The gatehouse has an actual geometric fault. It stands 12 units above the walls, and its arch is always 27 units high. If `p` is 0.3, the walls are 12 units high and the gatehouse is 24, so the arch is painted 3 units above the top of the front face, and the vertical bars of the portcullis reach exactly the top edge. With the new lines the arch is clipped at 24, which leaves a gateway open to the sky between two jambs, and there are no bars.

I considered scaling the arch down with the height, but that would show a complete small gate growing into a larger one, which is not how masonry goes up. Clipping keeps the opening at its final width. The clip rectangle starts 2 units below the ground so that the outline at the sill is not cut in half, and I apply it only while the gatehouse is unfinished.

For the gatehouse I reuse the threshold that already controls its merlons, `kWall + 10`, which is 50. Below it the block is hollow and the gateway is empty. From 50 upward the portcullis and the merlons appear together, as the walls at 40 put the gatehouse at 52. The separate height check in front of `Merlons` then has no purpose, because the function has already returned for anything lower. The comments in `Castle` and `UnderConstruction` need to say this and mention the lagging wall sections.

The finished castle passes full heights and a roof of 1. That gives a capped drum, no rafters, the plain boxes, level walls and an unclipped arch, which are the same drawing calls as today, apart from a `cairo_save` and `cairo_restore` pair without effect. The sprite shares its sheet with others, and the generator stops if a sheet is too small, so the frames should not grow. I leave the scaffold alone for that reason and add nothing that reaches beyond the apex of the finished cones or, as far as I can judge, the outline of the towers.

A check should compare the finished frame pixel by pixel before and after, since that is the one picture that must not change. It should also draw a gatehouse 24 units high and confirm that nothing of the gateway's brown fill lies above the front face. The construction frames themselves need a look by eye, above all the narrow hollow of the gatehouse, because its inside is only 15 units deep and I still have to see how `DrawWalls` handles that.

@@ -25,6 +25,13 @@
 constexpr double W = 74, kThick = 7, kWall = 40, kTower = 62, kTowerR = 15;
 const Rgb kRock = Hex(0xCFC6B5);
 const Rgb kSlate = Hex(0x4E86C4);
+// A curtain wall still going up is drawn in sections along its length, whose tops lie up to two
+// steps of kStep units below the height the wall has reached.
+constexpr int kSections = 6;
+constexpr double kStep = 4;
+// The height of a tower's cone roof, and the number of rafters that carry it.
+constexpr double kCone = 34;
+constexpr int kRafters = 8;
 
 // Merlons along a wall's top edge from p to q.
 void Merlons(cairo_t* cr, P3 p, P3 q, double z) {
@@ -39,36 +46,79 @@
     }
 }
 
+// The top of section k of a wall that has risen to `height`: the sections end zero, two and one
+// steps below it in turn, but none stands lower than half of it.
+double SectionTop(double height, int k) {
+    return std::fmax(height / 2, height - kStep * (2 * k % 3));
+}
+
+// Both walls are one level box at full height; below it they are uneven sections without merlons.
 void WallAlongA(cairo_t* cr, double b, double height, bool merlons) {
+    if (height < kWall - 0.1) {
+        // From left to right, so that each section covers the right end of the one before it.
+        const double run = 2 * W / kSections;
+        for (int k = 0; k < kSections; ++k)
+            DrawBox(cr, {-W + k * run, -W + (k + 1) * run, b - kThick / 2, b + kThick / 2, 0,
+                         SectionTop(height, k)},
+                    kRock, kRock);
+        return;
+    }
     DrawBox(cr, {-W, W, b - kThick / 2, b + kThick / 2, 0, height}, kRock, kRock);
     if (merlons)
         Merlons(cr, {-W, b, 0}, {W, b, 0}, height);
 }
 
 void WallAlongB(cairo_t* cr, double a, double height, bool merlons) {
+    if (height < kWall - 0.1) {
+        // From the back to the front, for the same reason.
+        const double run = 2 * W / kSections;
+        for (int k = 0; k < kSections; ++k)
+            DrawBox(cr, {a - kThick / 2, a + kThick / 2, W - (k + 1) * run, W - k * run, 0,
+                         SectionTop(height, k)},
+                    kRock, kRock);
+        return;
+    }
     DrawBox(cr, {a - kThick / 2, a + kThick / 2, -W, W, 0, height}, kRock, kRock);
     if (merlons)
         Merlons(cr, {a, -W, 0}, {a, W, 0}, height);
 }
 
+// The rafters of a cone roof: they stand on a round wall of radius r at z0 and meet at zApex.
+void ConeRafters(cairo_t* cr, double a, double b, double r, double z0, double zApex) {
+    const double turn = 2 * std::acos(-1.0);
+    for (int k = 0; k < kRafters; ++k) {
+        const double angle = turn * k / kRafters;
+        MoveTo(cr, {a + r * std::cos(angle), b + r * std::sin(angle), z0});
+        LineTo(cr, {a, b, zApex});
+    }
+    InkedLine(cr, kWoodLight, 1.6);
+}
+
 void Tower(cairo_t* cr, double a, double b, double height, double roof) {
-    DrawDrum(cr, a, b, kTowerR, kTowerR, 0, height, kRock);
+    // Until its roof is begun, the tower is a hollow drum that is open at the top.
+    const bool open = roof < 0;
+    DrawDrum(cr, a, b, kTowerR, kTowerR, 0, height, kRock, !open);
+    if (open)
+        DrawOpenTop(cr, a, b, kTowerR, height, kRock);
     // The arrow slit appears only once the tower reaches its full height; the 0.1 is a tolerance
     // below kTower.
     if (height >= kTower - 0.1) {
         InDrumFront(cr, a, b, kTowerR - 0.3, [&] { cairo_rectangle(cr, -1.8, 36, 3.6, 9); });
         FillFlat(cr, kInk, 0);
     }
+    // While the roof is being laid, its rafters show above the part that is already covered.
+    if (roof >= 0 && roof < 1)
+        ConeRafters(cr, a, b, kTowerR, height, height + kCone);
     if (roof > 0) {
         cairo_save(cr);
-        const P2 tip = Project({a, b, height + 34});
+        const P2 tip = Project({a, b, height + kCone});
         const P2 foot = Project({a, b, height});
         // The clip starts a fraction (1 - roof) of the way down from the cone's tip, so the cone
         // fills in from its foot upward. A roof of 1 shows all of it; a roof of 0.5 shows only its
         // lower half.
         cairo_rectangle(cr, tip.x - 40, tip.y + (1 - roof) * (foot.y - tip.y), 80, 80);
         cairo_clip(cr);
-        DrawCone(cr, a, b, kTowerR + 3, height, height + 34, kSlate);
+        DrawCone(cr, a, b, kTowerR + 3, height, height + kCone, kSlate);
         cairo_restore(cr);
     }
     if (roof >= 1)
@@ -76,7 +126,12 @@
 }
 
 void Keep(cairo_t* cr, double height, double roof) {
-    DrawBox(cr, {-34, 30, 8, 54, 0, height}, kRock, kRock);
+    const Box shell{-34, 30, 8, 54, 0, height};
+    // Before its roof is begun, the keep is four walls around a hollow.
+    if (roof < 0)
+        DrawWalls(cr, shell, kRock, true);
+    else
+        DrawBox(cr, shell, kRock, kRock);
     if (height >= 80) {
         DrawWindow(cr, FrontWall(8), -16, 58, 8, 11);
         DrawWindow(cr, FrontWall(8), 12, 58, 8, 11);
@@ -90,9 +145,25 @@
 
 void Gatehouse(cairo_t* cr, double height) {
     const double b = -W;
-    DrawBox(cr, {-18, 18, b - 9, b + 6, 0, height}, kRock, kRock);
+    const Box block{-18, 18, b - 9, b + 6, 0, height};
+    // Below kWall + 10 the gatehouse is still going up: hollow, with an empty gateway.
+    const bool open = height < kWall + 10;
+    if (open)
+        DrawWalls(cr, block, kRock, true);
+    else
+        DrawBox(cr, block, kRock, kRock);
+    cairo_save(cr);
+    if (open) {
+        // The gateway ends where the masonry does, so a low gatehouse is two jambs without an
+        // arch. The clip starts below the ground to spare the outline at the sill.
+        InFront(cr, b - 9, [&] { cairo_rectangle(cr, -18, -2, 36, height + 2); });
+        cairo_clip(cr);
+    }
     InFront(cr, b - 9, [&] { ArchPath(cr, 0, 0, 18, 27); });
     FillFlat(cr, Hex(0x5A4030), kOutline);
+    cairo_restore(cr);
+    if (open)
+        return;
     InFront(cr, b - 9, [&] {
         for (double s = -6; s <= 6; s += 4) {
             cairo_move_to(cr, s, 0);
@@ -104,8 +175,7 @@
         }
     });
     Line(cr, kStoneDark, 1.2);
-    if (height >= kWall + 10)
-        Merlons(cr, {-18, b - 3, 0}, {18, b - 3, 0}, height);
+    Merlons(cr, {-18, b - 3, 0}, {18, b - 3, 0}, height);
 }
 
 // Every part at its height for one state of the building: walls, towers,
@@ -128,8 +198,8 @@
     Tower(cr, -W, -W, s.towers, s.roofs);
     WallAlongB(cr, W, s.walls, done);
     WallAlongA(cr, -W, s.walls, done);
-    // The gatehouse always stands 12 units above the walls. Its merlons start once it reaches
-    // kWall + 10 = 50, which the finished 40-unit walls pass at 52.
+    // The gatehouse always stands 12 units above the height the walls have reached. It gets its
+    // portcullis and merlons from kWall + 10 = 50 on, which the finished 40-unit walls pass at 52.
     Gatehouse(cr, s.walls + 12);
     Tower(cr, W, -W, s.towers, s.roofs);
 }
@@ -163,7 +233,8 @@
         return;
     }
     const double p = stage.Walls();
-    // Every part rises by the same fraction p toward its full height of 40, 62 or 90.
+    // Every part rises by the same fraction p toward its full height of 40, 62 or 90. Some
+    // sections of an unfinished curtain wall stay a step or two behind.
     Castle(cr, {kWall * p, kTower * p, 90 * p, stage.Roof()});
     DrawScaffold(cr, {-W, W, -W, W, 0, kWall * p}, kWall * p);
     DrawStoneHeap(cr, -60, -92, 1.0);
